The row scan tests hold the full scan to error 3343 for damaged slots, but reading chosen slots is barely checked against the same damage, although it promises the scan's rows, locators and errors. Where chosen slots are read from a damaged row, any `rt::Error` passes. Please have the malformed-slot and bad-pointer cases also cover reading the damaged slot and its sound neighbour by slot. System tables should be covered too, as should re-reading the slots a scan returned. Damage checks should insist on 3343, so that the two ways of reading cannot drift apart unnoticed.

There are two ways to read rows here: `ScanTableRows` walks the whole table, and `ReadTableRowsAt` takes a list of page and slot pairs. The header says that the second gives the rows "in the order and with the locators and errors ScanTableRows gives them". That is a contract between two functions, and the tests around damage mostly exercise only one side of it.

The malformed-slot loop shows the gap most clearly. For each case it builds a page, calls `ScanTableRows` inside a try block, and requires error 3343. It then renames the table to `MSysItems` and compares the scan's row count with `c.systemRows`. It never asks `ReadTableRowsAt` for the damaged slot, so a chosen-slot reader that silently skipped a bad pointer would pass. The loop over pointers to page `other` and page 9999 has the same shape and the same gap.

The second weakness is the precision of two checks. The scan of the undecodable row under the name `Items`, and the read of slot 2 on `p1`, both use `EXPECT_THROW` with `rt::Error`. That type is the one error type of the system, so a type mismatch (13) or a subscript error (9) would satisfy them just as well as 3343. The number is what separates reported damage from an accident in the decoder, so it belongs in the check.

I put the expectation into a fixture helper, `ExpectDamage`, which runs a callable and requires 3343. The alternative is to copy the try and catch block for each new read, but two copies already exist and the new reads would add several more. `EXPECT_THROW` cannot replace the helper, because it looks at the type of the exception and not at its number. The helper also takes a short name for the read, because one case now makes more than one of them and a bare "no error" would not say which one failed.

In the malformed-slot loop, the chosen-slot read of `{p, 1}` now has to raise 3343, just as the scan does. Reading `{p, 0}` alone has to return one row whose second value is `one`. This second read matters because the header says that rows elsewhere in the table are not read. A reader that validated the whole page first would fail it, even if its error for slot 1 were right.

Take the pointer to page 9999 as an example. The page holds the row with ID 1 in slot 0 and `Pointer(0, 9999)` under the flag 0x4000 in slot 1. Under the present lines one call is made, the scan, and 3343 is checked once. Under the new lines the scan must raise 3343, `{p, 1}` must raise 3343 as well, and `{p, 0}` must return exactly one row. The failure text that named the target page moves into a `SCOPED_TRACE`, so it now accompanies every check in that iteration and not just the missing error.

System tables need the opposite expectation, since there a malformed row is passed over. Slot 0 is sound, so anything the scan returns beyond one row comes from slot 1, and the chosen read of slot 1 must therefore return `c.systemRows - 1` rows. If `systemRows` is 1, the read returns nothing; if it is 2, it returns one row. This relies on `systemRows` being at least 1 in every case, which I still have to check against the case table. I also compare the size of `locators` with the row count after both reads, because the list is documented as one locator per row.

The lower-case `msysObjects` test gets a similar addition with a mixed list. Its page has a damaged slot 1 and a sound slot 2, and today only the scan is checked, with two rows and a last locator of slot 2. The new read asks for `{p, 2}` and `{p, 1}` and expects one row, with a locator list holding only slot 2. If the reader added the locator before decoding the row, the list would have two entries and the comparison would fail.

On sound pages I want the contract tested directly as well. The test of live rows ends with a four-row result and its locators. Turning those locators back into pairs and passing them to `ReadTableRowsAt` has to give equal rows and equal locators. That compares every value of every row, where the existing lines look at one value per row. It also includes the overflow row, which is returned under its pointer slot.

The same test page has two slots on `p1` that the scan leaves out, slots 1 and 2. Naming both of them explicitly must give no rows and clear the locator list, which at that point still holds the four locators of the previous read. An empty result therefore also shows that the output is replaced and not appended to.

In the chosen-slot test, the read of `{p1, 2}` now requires 3343 in place of any error. I add a second read that names slot 0 together with slot 2 and must raise the same error. Without it, a reader that returned whatever sound rows it had and dropped the failure would pass whenever the list held a sound slot. I make no claim about what `locators` contains after an error, since the header does not promise anything about it.

I leave two neighbouring questions unasserted. A pair named twice in one list is not described by the header, and neither is a pointer to an unallocated page in a system table, where a page read error might pass on. Checking either would fix behaviour that nobody has promised. The only other requirement is `<utility>`, because the test now names `std::pair` itself. No existing expectation becomes weaker, and the two `EXPECT_THROW` checks become stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/error.h"
@@ -39,6 +40,18 @@
   // Values are packed in the order of the table's columns, so in a scanned row index 0 is the ID
   // and index 1 the Name.
   Bytes R(int32_t id, const std::u16string& name) { return testing::PackRow(table, {rt::Variant(id), rt::Variant(name)}); }
+
+  // Runs a read that has to raise the damaged-file error, 3343; no error, or one of another number,
+  // fails the test. The reader's name goes into the failure message.
+  template <class F>
+  static void ExpectDamage(const char* reader, F&& read) {
+    try {
+      read();
+      ADD_FAILURE() << reader << ": no error";
+    } catch (const rt::Error& e) {
+      EXPECT_TRUE(rt::IsError(e, 3343)) << reader << ": " << rt::Utf16ToUtf8(e.description);
+    }
+  }
 
   MemoryIndexStore store{4};
   storage::TableDescriptor table;
@@ -71,6 +84,15 @@
   EXPECT_EQ(rows[1][0], rt::Variant(int32_t{2}));
   EXPECT_EQ(rows[2][1], rt::Variant(u"moved"));  // the overflow row, under its pointer slot
   EXPECT_EQ(rows[3][1], rt::Variant(u"four"));
+  // The scan's own locators, asked for as chosen slots, give the same rows and locators again.
+  std::vector<std::pair<int32_t, int32_t>> slots;
+  for (const storage::RowLocator& at : locators) slots.emplace_back(at.page, at.slot);
+  std::vector<storage::RowLocator> again;
+  EXPECT_EQ(ReadTableRowsAt(store, table, slots, again), rows);
+  EXPECT_EQ(again, locators);
+  // The two slots of p1 that the scan leaves out stay out when they are named.
+  EXPECT_TRUE(ReadTableRowsAt(store, table, {{p1, 1}, {p1, 2}}, again).empty());
+  EXPECT_TRUE(again.empty());
 }
 
 // Slots that contradict the table's structure are damage (3343), never rows
@@ -103,16 +125,20 @@
       rows.back()[1] = static_cast<uint8_t>(p);
     pages.pages[p] = testing::MakeDataPage(kScanTdef, rows, c.flags);
     std::vector<storage::RowLocator> locators;
-    try {
-      ScanTableRows(pages, table, locators);
-      ADD_FAILURE() << "no error";
-    } catch (const rt::Error& e) {
-      EXPECT_TRUE(rt::IsError(e, 3343)) << rt::Utf16ToUtf8(e.description);
-    }
+    ExpectDamage("scan", [&] { ScanTableRows(pages, table, locators); });
+    // Named by itself the damaged slot raises the same error; the sound slot beside it still reads.
+    ExpectDamage("chosen slot", [&] { ReadTableRowsAt(pages, table, {{p, 1}}, locators); });
+    const TableRows sound = ReadTableRowsAt(pages, table, {{p, 0}}, locators);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0][1], rt::Variant(u"one"));
     // The same page is read again under a system name. The old name has to come back afterwards,
     // because the table belongs to the fixture and the next case expects an error again.
     table.Name = u"MSysItems";
     EXPECT_EQ(ScanTableRows(pages, table, locators).size(), c.systemRows);
+    EXPECT_EQ(locators.size(), c.systemRows);
+    // Slot 0 gives one of those rows, so slot 1 gives whatever is left.
+    EXPECT_EQ(ReadTableRowsAt(pages, table, {{p, 1}}, locators).size(), c.systemRows - 1);
+    EXPECT_EQ(locators.size(), c.systemRows - 1);
     table.Name = u"Items";
   }
 }
@@ -123,13 +149,12 @@
   std::vector<storage::RowLocator> locators;
   // The two targets cover a page of another type and a page number that was never allocated.
   for (int32_t target : {other, 9999}) {
+    SCOPED_TRACE("a pointer to page " + std::to_string(target));
     store.pages[p] = testing::MakeDataPage(kScanTdef, {R(1, u"one"), Pointer(0, target)}, {0, 0x4000});
-    try {
-      ScanTableRows(store, table, locators);
-      ADD_FAILURE() << "no error for a pointer to page " << target;
-    } catch (const rt::Error& e) {
-      EXPECT_TRUE(rt::IsError(e, 3343)) << rt::Utf16ToUtf8(e.description);
-    }
+    ExpectDamage("scan", [&] { ScanTableRows(store, table, locators); });
+    ExpectDamage("chosen slot", [&] { ReadTableRowsAt(store, table, {{p, 1}}, locators); });
+    // The sound slot is read without following the pointer beside it.
+    EXPECT_EQ(ReadTableRowsAt(store, table, {{p, 0}}, locators).size(), 1u);
   }
 }
 
@@ -154,8 +179,11 @@
   // Slot 2 comes last and the damaged slot 1 gets no locator, which keeps locators and rows in
   // step.
   EXPECT_EQ(locators.back(), storage::RowLocator::At(p, 2));
+  // Naming the damaged slot does not bring it back: it gives neither a row nor a locator.
+  EXPECT_EQ(ReadTableRowsAt(store, table, {{p, 2}, {p, 1}}, locators).size(), 1u);
+  EXPECT_EQ(locators, std::vector<storage::RowLocator>{storage::RowLocator::At(p, 2)});
   table.Name = u"Items";
-  EXPECT_THROW(ScanTableRows(store, table, locators), rt::Error);
+  ExpectDamage("scan", [&] { ScanTableRows(store, table, locators); });
 }
 
 TEST_F(RowScanTest, ReadingChosenSlotsGivesTheScansRowsForThemAlone) {
@@ -179,7 +207,9 @@
   EXPECT_EQ(rows[2][1], rt::Variant(u"moved"));
   // Asked for by itself the damaged slot does raise an error, so the call above succeeded only
   // because its list did not name slot 2.
-  EXPECT_THROW(ReadTableRowsAt(store, table, {{p1, 2}}, locators), rt::Error);
+  ExpectDamage("chosen slot", [&] { ReadTableRowsAt(store, table, {{p1, 2}}, locators); });
+  // A sound slot in the same list does not hide the damage.
+  ExpectDamage("chosen slots", [&] { ReadTableRowsAt(store, table, {{p1, 0}, {p1, 2}}, locators); });
   EXPECT_TRUE(ReadTableRowsAt(store, table, {}, locators).empty());
   EXPECT_TRUE(locators.empty());
 }
